The analytics command tests only ever report on one run of the game, and in that run no level sees the same outcome twice. A report that merely noted whether something happened, or that lost an earlier run in the same data folder, would still get its level rows right. Please cover two more histories: several failed attempts at one level before it is won, with both kinds of revive, and two runs of the game left in one folder. The report should add these up correctly, since that is what a real player's event file holds. The existing checks stay as they are.

The weak spot is in the data that the tests feed to the command. PlaySomeRaces logs one start, one fail, one revive and one success for level 1, one start and one free revive for level 2, and one start and one success for level 10. No level gets the same kind of call twice, so every cell after the level number in the level table is either 0 or 1.

That makes the level rows blind to a whole class of mistakes. If the command stored a flag per level instead of a counter, level 1 would still print 1, 1, 1, 1. The same holds if a later attempt replaced the earlier one instead of adding to it. The rows can prove that an event reaches the right column, but not that the column is a sum.

The second gap is the number of runs. PlaySomeRaces creates its own engine::Runtime, logs its races and ends that runtime when it returns, and the summary test expects the text "Events: 20 events in 1 session". A player's data folder normally holds many starts of the game. The analytics service appends events to one file in the data folder and gives each start its own session id, so a file with several sessions is the ordinary case for the command, not a rare one.

Both gaps have the same cause: the start-up and the race list are welded together in one function. The start-up part is worth keeping in one place, because it has to configure zero latency before InitFirebase and then run frames until analytics is Initialized. A second history would mean copying all of that. I therefore split the function: PlayRaces does the start-up and then calls whatever races it is handed, and PlaySomeRaces becomes the fixed series passed to PlayRaces.

I make PlayRaces a member template that takes any callable. A std::function parameter would work just as well, but nothing here stores the callable or needs to erase its type, so the template is enough and asks for no further header. The ASSERT_EQ in the middle needs a function returning void, and PlayRaces still is one. The comment above that assertion also stays true: a failed start-up leaves PlayRaces before races() is called, and the calling test carries on.

PlaySomeRaces keeps its name and can still be called without arguments, so the two present tests need no change in how they prepare their data. They log the same nine calls in the same order. The only difference in the set-up is that the options now receive a sessionId, which is an empty string by default. The service documents an empty id as a request for a fresh random one, and that is also the default of the field, so those tests get what they get today.

The session argument matters for the case with two runs. I could call PlaySomeRaces twice and trust the random ids to differ, but the test options use a fixed random seed, and whether the id draws on that source is something I would have to check. Naming the runs "first" and "second" removes the question. The session count then depends on what the command does with two distinct ids and not on how ids are generated.

For repeated attempts I choose level 5 and log three pairs of start and fail, then a fourth start, one revive by advert, one free revive and one success. The expected row is 5, 4, 1, 3, 2 for level, starts, wins, fails and revives. All four counts differ, so two swapped columns cannot go unnoticed, whereas level 1 in the fixed series prints the same row under any swap. A flag in place of a counter would give 5, 1, 1, 1, 1 and fail.

The two revives at the same level are deliberate. The fixed series has the advert revive on level 1 and the free one on level 2, so each is counted alone. Putting both on level 5 shows that they add up in one column. Comparing the whole table with a single row also checks that no other level appears in the report.

For the two runs I take a report after the first run and another after the second. The fixed series gives level 1 the row 1, 1, 1, 1, 1 after one run, and after two runs it must be 1, 2, 2, 2, 2. Level 2 goes from 2, 1, 0, 0, 1 to 2, 2, 0, 0, 2, and level 10 from 10, 1, 1, 0, 0 to 10, 2, 2, 0, 0. A command that kept only the latest session would print the first set of rows again.

The total follows in the same way. The summary test already pins 20 events for one run of this series, and the second run repeats the start-up and the same nine calls, so I expect 40 events in 2 sessions. This rests on the second start-up logging just what the first one does, which is very likely, because the statuses belong to each run and the series changes no player data. I match the text only as far as "in 2 session", because the ending of the plural is wording that this test has no reason to fix.

For the event table I compare the two reports with each other instead of listing names. Each row of the second report must have the same name as the row in the first and twice its count. This covers the names that no test spells out, and it does not repeat the naming rules. Only the first and last words of a row are used, as the name and the count. The size is asserted before the loop, so a missing or extra name stops the test instead of reading past the end, and an empty first table fails too.

I leave out cases whose result I could only guess. LevelRestart, LevelFailTimeup and LevelFailCrashed exist in the logger, but whether they count as starts or fails in the report is for the command to say, and I would have to check it there first. The same goes for a history with no level events at all, where the report may or may not print an empty table.

Two small things move along with this. The alias Rows is local to the summary test, and now three tests need it, so it belongs at namespace scope above the fixture. The opening comment says that the fixture logs a fixed series and that PlaySomeRaces comes first in each test. That would become false, so it should describe both functions and say that the runtime is gone when either returns, which is what makes several runs in one folder possible.

@@ -1,9 +1,11 @@
 /*
  * Tests the analytics command from the game's side to the printed report. The fixture runs the
- * start-up in a temporary folder and logs a fixed series of races, then the command reads the
+ * start-up in a temporary folder and logs the races a test asks for, then the command reads the
  * event file this left behind. Command runs it in-process and captures the exit code and both
  * streams, and Table cuts one table out of the text so that cells are compared rather than
- * spacing. PlaySomeRaces comes first in each test, and its runtime is gone by the time it returns.
+ * spacing. PlayRaces makes one run of the game with the races it is handed, and PlaySomeRaces
+ * does so with a fixed series. The runtime is gone by the time either returns, so a test can make
+ * several runs in one folder before it asks for the report.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +66,21 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 class AnalyticsCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = testing_support::MakeTempDir("analyticscmd"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A run of the game's start-up with analytics, then some races; ends the run.
-    void PlaySomeRaces() {
+    // A run of the game's start-up with analytics, then `races`; ends the run. `session` is the
+    // id its events carry, and an empty one lets the service choose a random id.
+    template <class Races>
+    void PlayRaces(const Races& races, const std::string& session = "") {
         engine::Runtime runtime(testing_support::TestOptions(dir));
         services::AnalyticsService::Options a;
         a.dependencyLatency = std::chrono::milliseconds(0);
+        a.sessionId = session;
         // Configured before InitFirebase, so that the start-up already runs with zero latency.
         services::AnalyticsService::Get().Configure(a);
         auto* managers = engine::GameObject::Create("Managers");
@@ -92,15 +99,23 @@
         // calling test carries on.
         ASSERT_EQ(flipline::FirebaseManager::AnalyticStatus(),
                   flipline::FirebaseStatus::Initialized);
-        FirebaseLogger::LevelStart(1, 1, 1);
-        FirebaseLogger::LevelFail(1, 1, 1, "start", "Saw");
-        FirebaseLogger::LevelRevive(1, 1, 1, "reviveads");
-        FirebaseLogger::LevelSuccess(1, 1, 1, 2, 0);
-        FirebaseLogger::LevelStart(1, 2, 1);
-        FirebaseLogger::LevelFreeRevive(1, 2, 1, "revivefree");
-        FirebaseLogger::LevelStart(1, 10, 1);
-        FirebaseLogger::LevelSuccess(1, 10, 1, 3, 0);
-        FirebaseLogger::InterShow("admob", "Start_Level", 2, 1);
+        races();
+    }
+
+    // A run with a fixed series of races, in which no level sees the same outcome twice.
+    void PlaySomeRaces(const std::string& session = "") {
+        auto races = [] {
+            FirebaseLogger::LevelStart(1, 1, 1);
+            FirebaseLogger::LevelFail(1, 1, 1, "start", "Saw");
+            FirebaseLogger::LevelRevive(1, 1, 1, "reviveads");
+            FirebaseLogger::LevelSuccess(1, 1, 1, 2, 0);
+            FirebaseLogger::LevelStart(1, 2, 1);
+            FirebaseLogger::LevelFreeRevive(1, 2, 1, "revivefree");
+            FirebaseLogger::LevelStart(1, 10, 1);
+            FirebaseLogger::LevelSuccess(1, 10, 1, 3, 0);
+            FirebaseLogger::InterShow("admob", "Start_Level", 2, 1);
+        };
+        PlayRaces(races, session);
     }
     std::string dir;
 };
@@ -114,7 +129,6 @@
     // and the start-up writes its own, such as Remote_fetch_success. A change to either side
     // alters this total.
     EXPECT_NE(r.out.find("Events: 20 events in 1 session"), std::string::npos) << r.out;
-    using Rows = std::vector<std::vector<std::string>>;
     // The columns after the level are starts, wins, fails and revives. Level 2 shows that a free
     // revive counts as a revive, and level 10 coming after 2 shows that rows are ordered by
     // number, not as text.
@@ -167,4 +181,49 @@
     std::filesystem::remove_all(empty);
 }
 
+TEST_F(AnalyticsCommandTest, CountsEveryAttemptAtALevel) {
+    PlayRaces([] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            FirebaseLogger::LevelStart(1, 5, 1);
+            FirebaseLogger::LevelFail(1, 5, 1, "start", "Saw");
+        }
+        FirebaseLogger::LevelStart(1, 5, 1);
+        FirebaseLogger::LevelRevive(1, 5, 1, "reviveads");
+        FirebaseLogger::LevelFreeRevive(1, 5, 1, "revivefree");
+        FirebaseLogger::LevelSuccess(1, 5, 1, 2, 0);
+    });
+    CommandResult r = Command(dir, {"analytics"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The four counts all differ, so neither a swapped column nor a flag in place of a counter
+    // can pass. Both kinds of revive add up in the last one.
+    EXPECT_EQ(Table(r.out, "level"), (Rows{{"5", "4", "1", "3", "2"}})) << r.out;
+}
+
+TEST_F(AnalyticsCommandTest, AddsUpTheRunsLeftInOneFolder) {
+    // The runs are named, so the number of sessions does not hang on how random ids are made.
+    PlaySomeRaces("first");
+    CommandResult once = Command(dir, {"analytics"});
+    ASSERT_EQ(once.code, 0) << once.err;
+    PlaySomeRaces("second");
+    CommandResult twice = Command(dir, {"analytics"});
+    ASSERT_EQ(twice.code, 0) << twice.err;
+
+    // Matched without the ending of the plural, which is not the point here.
+    EXPECT_NE(twice.out.find("Events: 40 events in 2 session"), std::string::npos) << twice.out;
+    EXPECT_EQ(
+        Table(twice.out, "level"),
+        (Rows{{"1", "2", "2", "2", "2"}, {"2", "2", "0", "0", "2"}, {"10", "2", "2", "0", "0"}}))
+        << twice.out;
+
+    // The second run repeats the first, so the names stay the same and each count doubles.
+    Rows before = Table(once.out, "event");
+    Rows after = Table(twice.out, "event");
+    ASSERT_FALSE(before.empty()) << once.out;
+    ASSERT_EQ(after.size(), before.size()) << twice.out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].front(), before[i].front());
+        EXPECT_EQ(std::stoi(after[i].back()), 2 * std::stoi(before[i].back())) << after[i].front();
+    }
+}
+
 }  // namespace
